In a level, the mouse can pan the main camera only by dragging with the middle button held. That is awkward or impossible on a touchpad or a mouse without that button. The wheel only zooms, whichever modifier keys are down.

Let the wheel pan too: with Shift held it should move the main camera sideways (wheel up goes left), and with Ctrl held up and down (wheel up goes up). Shift wins if both are held. Such a turn must not zoom, and it obeys the same level limits as dragging. The plain wheel, the menu and middle-button dragging behave as before.

The pan in PanAndOrbit runs only when shift.Middle is set, so a player without a usable middle button cannot pan by dragging. The wheel handler receives a TShiftState but leaves the parameter unnamed, so Shift and Ctrl cannot influence what the wheel does. Outside the menu it goes straight to GLCamera1->Position.Z and zooms. The modifier information is already in the handler's signature, and the handler just has to use it.

The limits are the part worth getting right. The drag code derives half the level's width and height and tests each side before moving, which lets one move carry the camera slightly past a limit and then only allows it to come back. A wheel pan with its own copy of those tests could drift away from that rule. I therefore move the rule into PanAxis, which handles one coordinate, and let PanMainCamera apply it to X and Y. Both the drag and the wheel then go through PanMainCamera.

The four conditions in the drag code collapse into two calls without changing the results. For either axis, only one sign of the movement can be true at a time, so the order of the tests does not matter. Adding PanPerPixel times a negative count gives the same value as subtracting PanPerPixel times its absolute value, and the cast to float stays at the same point. The direction is now in the arguments: the horizontal one is form.LastMouseX - x, because the camera moves against the pointer, and the vertical one is y - form.LastMouseY, because screen y grows downwards. With std::abs gone from the pan, the cstdlib include has no purpose left here.

For the distance I use a fixed number of pixels per wheel event, 25, which at 0.01 per pixel is 0.25 and so matches ZoomStep. Scaling by wheelDelta would be the alternative, but the zoom takes one ZoomStep per event and the menu takes one arrow press per event, whatever the size. A modifier key should change what the wheel moves, and the feel of one event should stay the same. A delta of zero pans by zero pixels, which PanAxis ignores.

The new branch sits after the menu branch, so Shift or Ctrl makes no difference while the wheel scrolls the menu. It returns before the zoom, so a panning turn leaves Position.Z alone. FreeCameraPerWheelUnit suggests that the wheel also drives the free camera later in the handler, and the early return skips that as well. I want this, because otherwise a sideways pan would quietly change the free camera's distance. If both modifiers are held, Shift is tested first, so there is one predictable direction and no diagonal movement.

Take the main camera at X 0, Y 0, Z 10 in a level 20 wide, with a wheelDelta of -120 and Shift held. Today Z becomes 10.25 and X stays 0. With the new branch X becomes 0.25 and Z stays 10. With Ctrl in place of Shift, Y becomes -0.25, provided the level's lower limit has not been reached. A middle-button drag from x 100 to x 90 moves X from 0 to 0.1 both before and after, since the ten pixels to the left become ten pixels of camera movement to the right.

At the edge of the same level the limit is 10. A camera at X 9.9 passes the test and one Shift turn takes it to 10.15, and the next turn in that direction does nothing. Turning the wheel the other way brings it back to 9.9. This is the overshoot a drag already has, and I keep it, because clamping would change what dragging does today.

Tests should pin both modifiers in both wheel directions with Z unchanged, Shift winning over Ctrl, and the refusal beyond a limit followed by a successful return. They should also confirm that a plain turn still zooms and that a drag gives the same coordinates as before. It still has to be checked that the window layer fills in Shift and Ctrl for wheel events. It probably does, since the event carries a TShiftState.

@@ -1,7 +1,5 @@
 // The mouse's camera controls and the two grid options of the panel.
 #include "shell/view_controls.h"
-
-#include <cstdlib>
 
 #include "editor/beam_placement.h"
 #include "platform/os/key_state.h"
@@ -13,24 +11,30 @@
 constexpr float ZoomStep = 0.25f;
 constexpr float NearestZ = 2, FarthestZ = 25;
 constexpr float FreeCameraPerWheelUnit = 0.001f;
+// A wheel event with Shift or Ctrl pans as a drag of this many pixels does: as far as a zoom step.
+constexpr int WheelPanPixels = 25;
+
+// Moves one coordinate of the main camera by `pixels` of panning. The limit on that side is tested before the
+// move, so one move may carry the camera past it; from there it can only come back.
+void PanAxis(float& position, int pixels, long double limit) {
+  if ((pixels > 0 && position < limit) || (pixels < 0 && position > -limit))
+    position = static_cast<float>(position + PanPerPixel * pixels);
+}
+
+// Pans the main camera to the right and up (negative: to the left and down) within the level's size.
+void PanMainCamera(TForm1& form, int right, int up) {
+  const LevelRecord& record = form.Core.Level.CurrentLevel;
+  TGLCoordinates& camera = form.GLCamera1->Position;
+  PanAxis(camera.X, right, record.Width / 2);
+  PanAxis(camera.Y, up, record.Height / 2);
+}
 }  // namespace
 
 namespace shell {
 
 void PanAndOrbit(TForm1& form, TShiftState shift, int x, int y) {
-  if (shift.Middle) {
-    // Each limit is tested before its move and against the position the previous test left, so one move may
-    // carry the camera past a limit; from there it can only come back.
-    const int dx = x - form.LastMouseX;
-    const int dy = y - form.LastMouseY;
-    const long double halfW = form.Core.Level.CurrentLevel.Width / 2;
-    const long double halfH = form.Core.Level.CurrentLevel.Height / 2;
-    TGLCoordinates& camera = form.GLCamera1->Position;
-    if (dx < 0 && camera.X < halfW) camera.X = static_cast<float>(camera.X + PanPerPixel * std::abs(dx));
-    if (dx > 0 && camera.X > -halfW) camera.X = static_cast<float>(camera.X - PanPerPixel * dx);
-    if (dy > 0 && camera.Y < halfH) camera.Y = static_cast<float>(camera.Y + PanPerPixel * dy);
-    if (dy < 0 && camera.Y > -halfH) camera.Y = static_cast<float>(camera.Y - PanPerPixel * std::abs(dy));
-  }
+  // The level follows the pointer, so the camera goes the other way (screen y grows downwards).
+  if (shift.Middle) PanMainCamera(form, form.LastMouseX - x, y - form.LastMouseY);
   // Only looks at whether F4 is down now: the pressed-since flags belong to the key pollers.
   if (os::AsyncKeyState().IsDown(vk::F4))
     form.GLCamera3->MoveAroundTarget((form.LastMouseY - y) * OrbitDegreesPerPixel,
@@ -39,13 +43,22 @@
 
 }  // namespace shell
 
-void TForm1::GLFullScreenViewer1MouseWheel(TShiftState, int wheelDelta, int, int, bool&) {
+void TForm1::GLFullScreenViewer1MouseWheel(TShiftState shift, int wheelDelta, int, int, bool&) {
   if (InMenu) {
     // The wheel scrolls the menu: one arrow press per event, whatever its size.
     if (wheelDelta != 0) {
       uint16_t key = wheelDelta < 0 ? vk::Down : vk::Up;
       GLFullScreenViewer1KeyDown(key, TShiftState{});
     }
+    return;
+  }
+  if (shift.Shift || shift.Ctrl) {
+    // The wheel pans instead of zooming: sideways with Shift (up goes left), else up and down.
+    const int pixels = wheelDelta > 0 ? WheelPanPixels : wheelDelta < 0 ? -WheelPanPixels : 0;
+    if (shift.Shift)
+      PanMainCamera(*this, -pixels, 0);
+    else
+      PanMainCamera(*this, 0, pixels);
     return;
   }
   float& z = GLCamera1->Position.Z;
